When the harvest copies a data file by its field index, it first confirms that the fields at the copied runs still read as indexed. Today every such field costs at least one positioned read of 64 bytes, even when the next one stands only a record further on, so a database full of repeated numbers makes a very large number of tiny reads before copying starts. Fields that stand close together within a harvested run should be confirmed from shared reads, while distant ones still cost little. What is accepted, written, reported and failed must stay the same.

The harvest trusts the field index only after looking at the bytes again. IndexStillHolds goes through the indexed fields of one file and calls FieldStillReads for each field that stands in a harvested run, starts one or ends one. FieldStillReads then issues its own host::ReadAt of kPiece bytes, which is 64, at the field's offset, and goes on in further 64-byte pieces if the digits run past the first.

That is a good shape when repeated numbers are rare, because a few short reads are all the check costs. It is a poor one when they are common. The index has room for 256 * 1024 fields, so a database that uses most numbers several times can make up to a quarter of a million positioned reads of 64 bytes before the first byte is copied. Consecutive reads then often land only a record apart. On a data directory where each call is expensive, a network share for example, that probably dominates the index path.

The bytes between such fields are not foreign to the copy either. Once harvesting is on at a field, everything up to the next indexed field is going to be read by CopyRun. One larger read over that stretch therefore touches nothing that the harvest would otherwise leave alone, whereas reading across a gap where harvesting is off would. That gives me the first rule: fields are joined into one read only while harvesting stays on from one to the next.

The second rule is a limit on distance. If two repeated fields stand 200000 bytes apart in one long run, fetching everything between them only to look at a few digits is a waste, even though the copy reads it later. I set the limit at 4096 bytes between the end of one field's 64-byte piece and the next field's "R", and call it kNearField. The value is a judgement about when one longer read beats one more call, not a measured optimum, so it belongs in a named constant that can be tuned. The third limit is simply the room in h.givenBack, 128 * 1024 bytes.

The obvious alternative is to check while copying, so that each byte is read once. I reject it because the check has to finish before any output: a file that fails it is walked again whole, and bytes already handed to the output buffer cannot be taken back. Another alternative is always to fill the whole buffer. That is simple, but with sparse repeats it would turn two 64-byte reads into two reads of 128 KiB.

To share reads, the bytes in h.givenBack need to be remembered between fields. A small HeldPiece records which offset the buffer starts at and how many bytes it holds, and HeldByte gives the byte at any offset, reading another 64-byte piece when that offset is not held. With that, FieldStillReads no longer deals with pieces at all: it compares "R#:", runs over the digits, and looks at the byte that ends them. The special case for the first piece and the test for a short piece both disappear, and so does the only use of std::memcmp here, which takes the cstring include with it.

How far to read is decided in EndOfCheckRead. It starts at the field in hand, with harvesting as it stands after that field, and extends the end over the following index entries until harvesting goes off, the gap is too large or the buffer would overflow. A kTooLargeEntry leaves harvesting as it is, so it extends the read like any other field inside a run. IndexStillHolds asks for this only when the field's "R" is not already held.

Take three fields of repeated numbers at offsets 0, 2560 and 5120. The present lines make three reads of 64 bytes. With the new lines, the first field ends its piece at 64, the gap to 2560 is 2496 bytes, and the next gap is the same, so a single read of 5184 bytes from offset 0 serves all three. If the file goes on at that spacing, the 52nd field at offset 130560 still fits, since its piece ends at 130624, and the 53rd would end at 133184, past 131072, so it begins the next read.

Now take two repeated fields at offsets 0 and 200000. The gap is 199936 bytes, far over 4096, so there are still two reads of 64 bytes, exactly as now. The same holds when the first number switches harvesting on and the second switches it off at that distance. A unique number met while harvesting is off is not checked today and is not checked afterwards.

Long digit runs need some care, because a field may hold many leading zeros. With 100 zeros and a 7 after "R#:", the field end stands 104 bytes after the "R", so both versions need a second 64-byte piece when the field stands alone. Inside a shared read the digits usually lie in the buffer already. If a run of digits does go past what is held, HeldByte replaces the buffer, and the next field, if it is not in the new piece, simply starts a fresh shared read. That is slower in a rare case and never wrong.

The end of the file has to keep failing the check when it falls inside a field. Today a piece shorter than 64 bytes without a field end gives false. In the new form a read that delivers nothing makes HeldByte return window::kNoByte, which is neither a digit nor common::kFieldEnd, so FieldStillReads returns false as well. A shared read cut short by the end of the file is harmless, since only the bytes actually delivered count as held.

The verdict itself is unchanged. The value still saturates just above records::kHighestRecordNumber, a too-large entry still needs a value above it, and a numbered entry still needs an exact match. The condition in IndexStillHolds is also the same one in different words: a field counts when harvesting was on before it or is on after it. Since "used more than once" is now asked in a third spot, I give it one helper, Repeated, which SwitchAt uses too.

CopyRun and the check both read into h.givenBack and both turn a failed read into an IoFailure at common::sites::kReadBlock. I move that into one function, ReadPiece, so the code 100 and the site cannot drift apart. CopyRun keeps its behaviour: as much as the buffer holds per read, false when the file ends first. HarvestFile keeps its signature, so the driver needs no change.

Tests should pin the outcome rather than the number of reads. Useful cases are adjacent repeated fields whose last one was altered at the same size, a too-large field inside a run, fields spaced just under and just over the joining distance, and a field with more than 64 leading zeros followed closely by another. Each should give the same output and the same sink calls as the per-byte walk. A test that makes one particular positioned read fail would still have to be checked, since there are now fewer of them.

@@ -1,6 +1,4 @@
 #include "harvest/duplicate_harvest.h"
-
-#include <cstring>
 
 #include "check/record_field.h"
 #include "check/stop_bytes.h"
@@ -14,6 +12,13 @@
 
 constexpr std::string_view kFieldTail = "#:";
 
+// What the check of an indexed field reads from its "R" on: nearly every
+// field ends within it.
+constexpr std::int64_t kFieldPiece = 64;
+// Indexed fields of one harvested run are checked from the same read when
+// no more bytes than this lie between the piece of one and the next "R".
+constexpr std::int64_t kNearField = 4096;
+
 struct Pass {
   Harvest& h;
   window::Window& w;
@@ -29,20 +34,27 @@
   }
 }
 
+// Reads up to `want` bytes from 0-based offset `from` of the data file
+// into h.givenBack, no more than it has room for, and returns how many
+// came: 0 at the end of the file. A failed read is an IoFailure.
+std::int64_t ReadPiece(Harvest& h, host::FileHandle file, std::int64_t from, std::int64_t want) {
+  const std::int64_t room = static_cast<std::int64_t>(h.givenBack.size());
+  const std::size_t size = static_cast<std::size_t>(want < room ? want : room);
+  const host::Transfer n = host::ReadAt(file, from, h.givenBack.data(), size);
+  if (n.count < 0) common::IoFailure(host::kCodeDiskRead, common::sites::kReadBlock, n.error);
+  return n.count;
+}
+
 // Copies the bytes from 0-based offset `from` up to `to` of the data file
 // into the output, read in large pieces and handed to the 1026-byte
 // buffer, so the writes are those of the walk. False when the file ends
 // first.
 bool CopyRun(Harvest& h, host::FileHandle file, std::int64_t from, std::int64_t to) {
   while (from < to) {
-    const std::size_t want = to - from < static_cast<std::int64_t>(h.givenBack.size())
-                                 ? static_cast<std::size_t>(to - from)
-                                 : h.givenBack.size();
-    const host::Transfer n = host::ReadAt(file, from, h.givenBack.data(), want);
-    if (n.count < 0) common::IoFailure(host::kCodeDiskRead, common::sites::kReadBlock, n.error);
-    if (n.count == 0) return false;
-    common::PutBytes(h.file, h.givenBack.data(), static_cast<std::size_t>(n.count));
-    from += n.count;
+    const std::int64_t got = ReadPiece(h, file, from, to - from);
+    if (got == 0) return false;
+    common::PutBytes(h.file, h.givenBack.data(), static_cast<std::size_t>(got));
+    from += got;
   }
   return true;
 }
@@ -71,10 +83,14 @@
   }
 }
 
-// A record number switches harvesting on when it is used more than once
-// in the whole run, and off otherwise.
+// True when the record number `n` is used more than once in the whole run.
+bool Repeated(const records::UsageTable& usage, std::int16_t n) {
+  return records::Occurrences(usage, n) > 1;
+}
+
+// A repeated record number switches harvesting on, any other one off.
 void SwitchAt(Harvest& h, const records::UsageTable& usage, std::int16_t n) {
-  h.harvesting = records::Occurrences(usage, n) > 1;
+  h.harvesting = Repeated(usage, n);
   if (h.harvesting) ++h.recordsHarvested;
 }
 
@@ -134,39 +150,72 @@
   p.h.dataFile = host::kNoFile;
 }
 
+// The bytes of the data file that h.givenBack holds while its index is
+// checked: `count` of them from 0-based offset `from` on.
+struct HeldPiece {
+  Harvest& h;
+  host::FileHandle file;
+  std::int64_t from;
+  std::int64_t count;
+};
+
+bool IsHeld(const HeldPiece& held, std::int64_t at) {
+  return at >= held.from && at < held.from + held.count;
+}
+
+void Hold(HeldPiece& held, std::int64_t from, std::int64_t want) {
+  held.from = from;
+  held.count = ReadPiece(held.h, held.file, from, want);
+}
+
+// The byte at 0-based offset `at`, read now when it is not held, or
+// window::kNoByte after the end of the file.
+int HeldByte(HeldPiece& held, std::int64_t at) {
+  if (!IsHeld(held, at)) Hold(held, at, kFieldPiece);
+  if (held.count == 0) return window::kNoByte;
+  return held.h.givenBack[static_cast<std::size_t>(at - held.from)];
+}
+
+// Where a read that begins at the indexed field `i` is to end, so that it
+// serves the fields after it (up to the entry `last`, not included) as
+// well: it goes on while harvesting stays on, for those bytes are copied
+// later anyway, the next field is near, and the buffer has room. `on`
+// tells whether harvesting is on after field `i`.
+std::int64_t EndOfCheckRead(const Pass& p, const records::FieldIndex& index, std::size_t i,
+                            std::size_t last, bool on) {
+  const std::int64_t furthest =
+      index.offset[i] + static_cast<std::int64_t>(p.h.givenBack.size());
+  std::int64_t end = index.offset[i] + kFieldPiece;
+  while (on && ++i < last) {
+    const std::int64_t at = index.offset[i];
+    if (at - end > kNearField || at + kFieldPiece > furthest) break;
+    end = at + kFieldPiece;
+    const std::int16_t n = index.number[i];
+    if (n != records::kTooLargeEntry) on = Repeated(p.usage, n);
+  }
+  return end;
+}
+
 // True when the field indexed at 0-based `at` still reads as it did:
 // "R#:", digits worth `number` (more than 32767 for kTooLargeEntry), the
-// field end. The digits are read in pieces, however many there are.
-bool FieldStillReads(Harvest& h, host::FileHandle file, std::int64_t at, std::int16_t number) {
+// field end. Digits beyond the held bytes are read as they are reached.
+bool FieldStillReads(HeldPiece& held, std::int64_t at, std::int16_t number) {
   constexpr std::string_view kFieldStart = "R#:";
-  constexpr std::size_t kPiece = 64;
+  for (const char c : kFieldStart) {
+    if (HeldByte(held, at++) != c) return false;
+  }
   std::int32_t value = 0;
   bool anyDigit = false;
-  for (std::int64_t from = at;; from += static_cast<std::int64_t>(kPiece)) {
-    const host::Transfer n = host::ReadAt(file, from, h.givenBack.data(), kPiece);
-    if (n.count < 0) common::IoFailure(host::kCodeDiskRead, common::sites::kReadBlock, n.error);
-    const std::size_t got = static_cast<std::size_t>(n.count);
-    std::size_t i = 0;
-    if (from == at) {
-      if (got < kFieldStart.size() ||
-          std::memcmp(h.givenBack.data(), kFieldStart.data(), kFieldStart.size()) != 0) {
-        return false;
-      }
-      i = kFieldStart.size();
-    }
-    for (; i < got; ++i) {
-      const int b = h.givenBack[i];
-      if (!common::IsDigit(b)) {
-        if (b != common::kFieldEnd || !anyDigit) return false;
-        if (number == records::kTooLargeEntry) return value > records::kHighestRecordNumber;
-        return value == number;
-      }
-      anyDigit = true;
-      value = value * 10 + (b - '0');
-      if (value > records::kHighestRecordNumber) value = records::kHighestRecordNumber + 1;
-    }
-    if (got < kPiece) return false;  // the file ends inside the field
-  }
+  int b = HeldByte(held, at);
+  for (; common::IsDigit(b); b = HeldByte(held, ++at)) {
+    anyDigit = true;
+    value = value * 10 + (b - '0');
+    if (value > records::kHighestRecordNumber) value = records::kHighestRecordNumber + 1;
+  }
+  // Any other byte, or the end of the file, breaks the field.
+  if (b != common::kFieldEnd || !anyDigit) return false;
+  if (number == records::kTooLargeEntry) return value > records::kHighestRecordNumber;
+  return value == number;
 }
 
 // True when every field the copy would go across or stop at still reads as
@@ -175,12 +224,17 @@
 // fails this is walked again whole.
 bool IndexStillHolds(Pass& p, const records::FieldIndex& index, const records::IndexedFile& f,
                      host::FileHandle file) {
+  HeldPiece held{p.h, file, 0, 0};
+  const std::size_t last = f.first + f.count;
   bool on = false;
-  for (std::size_t i = f.first; i < f.first + f.count; ++i) {
+  for (std::size_t i = f.first; i < last; ++i) {
+    const std::int64_t at = index.offset[i];
     const std::int16_t n = index.number[i];
-    const bool repeated = n != records::kTooLargeEntry && records::Occurrences(p.usage, n) > 1;
-    if ((on || repeated) && !FieldStillReads(p.h, file, index.offset[i], n)) return false;
-    if (n != records::kTooLargeEntry) on = repeated;
+    const bool wasOn = on;
+    if (n != records::kTooLargeEntry) on = Repeated(p.usage, n);
+    if (!wasOn && !on) continue;
+    if (!IsHeld(held, at)) Hold(held, at, EndOfCheckRead(p, index, i, last, on) - at);
+    if (!FieldStillReads(held, at, n)) return false;
   }
   return true;
 }
